An export replaces its target file in one step, but nothing makes sure that the new content has reached the disk when the target is replaced. If the system crashes or loses power shortly afterwards, the target can be empty or cut short, although the export reported success and the previous file is gone. The replacement should survive such a crash as far as the platform and file system allow. If the content cannot be stored, the export should return false and leave the existing file alone. It is acceptable that an export takes longer because it waits for the disk.

writeFileReplacing already protects an existing file against a failed write. It writes the bytes to a temporary file, closes that file and only then calls moveOver. If writing, closing or moving fails, it removes the temporary file and returns false. Within a running system this is sound, because the target holds either its old content or its new content. The weakness is what happens when the system itself stops.

When writeAll returns true, the operating system has accepted the bytes, but it may still hold them in its cache. closeFile does not change that, since neither close nor _close promises to wait for the device. The rename that follows changes the directory, and a file system may store that change before it stores the data of the renamed file. After a power loss in between, the target name can refer to a file whose content never arrived.

Take the path "out/plan.svg" with 12 bytes of new content and an older file in place. Today written and closed are both true, moveOver succeeds and the function returns true. If the machine loses power a moment later, "out/plan.svg" may come back with 0 bytes, and the older content is no longer reachable under that name. With the new order the 12 bytes are flushed first, so by the time the name changes, the data behind it is already stored.

The flush therefore has to come after writeAll and before closeFile, because it needs the open descriptor, and in any case before moveOver. I put it into a wrapper called flushFile, next to the existing wrappers, so writeFileReplacing still states the order of steps once for both platforms. It only runs when the write succeeded, because there is no point in waiting for the disk to store a file that is about to be removed.

On POSIX systems flushFile calls fsync and repeats the call when a signal interrupts it. On macOS, fsync may leave the data in the cache of the drive, so I first try F_FULLFSYNC where the macro exists and let fsync decide when that request fails. On Windows I use FlushFileBuffers on the handle behind the descriptor. _commit would be shorter, but with FlushFileBuffers I can read the exact reason for a failure from GetLastError.

That reason matters because some file systems do not offer a flush at all. An export to such a place works today, and it should not begin to fail only because a stronger guarantee is unavailable. So EINVAL and ENOTSUP on POSIX systems, and ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows, count as success. Any other failure means that the content may not be stored, and then the old file has to stay.

This gives one result that a caller can notice. Suppose all writes are accepted, but fsync fails with EIO because the device cannot store the data. Today that error can pass unseen: if close reports nothing, the target is replaced and the result is true. With the flush in place, flushed is false, the temporary file is removed, the target is untouched and the result is false. The exporters return the result of writeFileReplacing directly, so the failure reaches their callers without further work, and it fits the header's promise of false when the file cannot be written.

Flushing the file alone leaves a smaller gap. The rename is a change to the directory, and on POSIX systems that change can also be lost in a crash. The target would then show its previous content even though the export reported success. That is less harmful than an empty file, but the user still loses a finished export. So I also flush the directory that holds the target once the move is done.

To open that directory I need its name, which directoryOf takes from the path. "out/plan.svg" gives "out", the bare name "plan.svg" gives ".", and "/plan.svg" gives "/". The last two need their own handling, because cutting the path at the slash would leave an empty string or find no slash at all. Since the temporary name extends the target path, both names lie in the same directory, and a single flush covers the whole rename.

A failure in this last step must not turn into a false result. By then the target already has the new content, while the header promises that an existing file is left as it was on any failure. A directory may also allow new entries and yet not be readable, so opening it can fail although the export was fine. flushDirectoryOf therefore returns nothing and simply gives up when it cannot open the directory.

Windows needs no separate directory step. MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes the call wait until the move has been carried out on the disk, so I add it beside MOVEFILE_REPLACE_EXISTING. The comment there speaks of a single flag and has to explain both. The comment on closing the file also needs to mention a failed flush, because the descriptor must be released in that case too. The price on every platform is time: each successful export now waits for the device.

An ordinary test cannot cut the power, so it should pin down what must hold around the new steps. Replacing an existing file should return true, leave exactly the new bytes and leave no temporary file behind. The same should hold for a bare file name in the current directory and for empty content, where writeAll has nothing to write but the flush still runs. On a POSIX system, a directory that is writable but not readable is a good further case, since the export should still return true there.

@@ -4,6 +4,11 @@
  * writeFileReplacing holds the order of steps once for Windows and POSIX systems. The temporary
  * name extends the target path, which keeps both in the same directory, so the move is a rename
  * and not a copy.
+ *
+ * The steps are also ordered with a system crash or a power loss in mind. The content is flushed
+ * to the disk before the move, because a file system may otherwise store the new name first and
+ * leave the target empty or cut short. The move itself is flushed afterwards, so that a finished
+ * export does not fall back to the previous file.
  */
 #include "export/export_file.h"
 
@@ -56,6 +61,16 @@
 #endif
 }
 
+#ifndef _WIN32
+// The directory that holds path: "." for a bare name, "/" for a name directly under the root.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+#endif
+
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -76,6 +91,27 @@
     return true;
 }
 
+// Waits until the content of an open file is on the disk. A file system that offers no such
+// operation counts as success, since exports to it would otherwise always fail.
+bool flushFile(int fd) {
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the cache of the drive, and this request empties that
+    // cache too. When it fails, the result of fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
 bool closeFile(int fd) {
 #ifdef _WIN32
     return _close(fd) == 0;
@@ -86,11 +122,27 @@
 
 bool moveOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    // The flag is needed because a move on Windows otherwise fails when the target exists, while
-    // POSIX rename replaces it.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // MOVEFILE_REPLACE_EXISTING is needed because a move on Windows otherwise fails when the target
+    // exists, while POSIX rename replaces it. MOVEFILE_WRITE_THROUGH makes the call wait until the
+    // move is on the disk; on POSIX systems flushDirectoryOf does that in a separate step.
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
+#endif
+}
+
+// Flushes the directory entry of a file that was just moved to path. No failure is reported: the
+// target already has its new content, so the export has succeeded even if this step has not.
+void flushDirectoryOf(const std::string& path) {
+#ifdef _WIN32
+    // moveOver has already waited for the move.
+    (void)path;
+#else
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFile(fd);
+    closeFile(fd);
 #endif
 }
 
@@ -109,13 +161,16 @@
     }
     if (fd < 0) return false;
     const bool written = writeAll(fd, bytes);
-    // Closed even after a failed write, so the descriptor is not leaked and the temporary file can
-    // be removed on Windows.
+    // Flushed before the move, so the target name never refers to content that is not stored yet.
+    const bool flushed = written && flushFile(fd);
+    // Closed even after a failed write or flush, so the descriptor is not leaked and the temporary
+    // file can be removed on Windows.
     const bool closed = closeFile(fd);
-    if (!written || !closed || !moveOver(temporary, path)) {
+    if (!flushed || !closed || !moveOver(temporary, path)) {
         std::remove(temporary.c_str());
         return false;
     }
+    flushDirectoryOf(path);
     return true;
 }
 
